The song buffer depends on rules that nothing verifies: blocks before the current one are full, later blocks are empty, and events are in song order within and across blocks. If an insertion ever broke one, reads would quietly give wrong answers far from the cause. Please add a build option, `QM_MIDI_CHECK_BLOCKS`, that checks the affected blocks after an `Add` that does not simply append in place, and the whole directory before a `ForEachEvent` walk. A broken rule should name itself and its block on stderr and abort. Builds without the option must behave as today.

The buffer stores a song as a directory of fixed-size blocks, and the comment at the top of the file says that `EventCount`, `EventAt` and `ForEachEvent` read blocks 0..`CurrentBlock` as one sequence. That reading is right only while a few rules hold together. Each block before `CurrentBlock` is full, `CurrentBlock` itself holds something, the blocks after it are empty, and the events are in song order inside each block and across each block boundary.

The present code keeps these rules by construction and never tests them. The loop in `Add` picks a target block, inserts there, and carries the last event of each full block on into the next one. `ForEachEvent` then trusts the result and reads `block.Count` events from each block in turn. A mistake in the carry logic would therefore not show up where it happens. It would appear later as a wrong duration, a missing note or an event at the wrong position.

One example shows how quiet such a failure is. Suppose a faulty carry left block 0 with 1023 events while `CurrentBlock` is 1 and block 1 holds 10. Under the present lines `ForEachEvent` visits 1033 events without complaint, whereas any reader that takes block 0 as full with 1024 events counts 1034 and is off by one slot from block 1 on. With the option defined, the same walk stops before its first event and prints "TMidiFileBuf: a block before the current one is not full (block 0)".

I want this as a build option and not as a permanent check, because `Add` runs once per song event and the buffer can hold many blocks. Comparing every neighbouring pair of a block after an insertion is fine in a debugging or fuzzing build, but it is a poor default. When `QM_MIDI_CHECK_BLOCKS` is not defined, `CheckBlocks` has an empty body, so the calls to it do nothing and results stay as they are.

The helpers can be ordinary functions in the unnamed namespace. `GetBlock`, `GetCurrentBlock` and `GetLastBlock` are public and expose enough of the directory to test each rule, so the class needs no new member. It also means that the macro affects only this source file, and it can be defined for this file alone without the rest of the program seeing a different class.

Where to check matters as much as what to check. After the loop in `Add` has finished, the only blocks that can have changed are those from the target block up to `CurrentBlock`. I therefore keep the target in a variable of its own, because `i` moves on with each carry, and check exactly that range. `CheckBlock` also compares the first event of a block with the last event of the block before it, so the boundary just below the target is covered too.

A normal late event shows the range at work. Take a full block 0 whose last event is at time 1000, a block 1 with one event at 1200, and a new event at 500. The target is block 0; its event at 1000 is taken out, the new one is sorted in, and the event at 1000 goes to the front of block 1. Under the present lines `Add` just returns true. Under the new lines it first checks blocks 0 and 1, finds block 0 full again and 1000 ahead of 1200, and then returns true as well.

The overflow exit needs the same check, because by then the loop may already have shifted events through several full blocks before it finds no room for the last one. Dropping the latest event is a documented outcome and not a broken rule, so the check runs on what remains, and `Add` still returns false with `Overflow` set. If the target itself lies past the last block, nothing has been changed and the range from `target` to `CurrentBlock` is empty. That also covers a buffer with no blocks at all, where `CurrentBlock` is -1.

An in-place append is deliberately not checked on the spot. Rescanning a whole block for each appended event would make loading an ordinary song needlessly slow even in a checking build, and an append happens only after the new event has been compared with the last one. Those events are still covered when `ForEachEvent` checks blocks 0..`LastBlock` before it walks the song. That walk is linear anyway, so the check adds only a pass of the same order. I leave indexed reads alone, since a full check for each single event read would be quadratic over a song.

On a broken rule I print one line and call `std::abort`. A plain `assert` would depend on `NDEBUG`, which would rule out an optimised fuzzing build with the checks on, and its message would not carry the block number. Returning false from `Add` would be worse still, because false already means that the latest event was dropped. The order test uses `SortsAfter`, the same comparison that defines song order, so events that sort equal are accepted side by side.

The order of the tests inside `CheckBlock` is also deliberate. A missing block or a `Count` outside 0..`Capacity` is reported first, because the later tests index `Events` by that count. A block past `CurrentBlock` only has to be empty, so the function returns there before it looks at any events.

A test build with the option should run the buffer tests for late events, carries over several blocks, and overflow, and none of them should abort. A death test can then lower the `Count` of a full block before the current one through the pointer from `GetBlock`, casting away const, and expect the walk to abort with block 0 named. A second one can swap two events with different times and expect the message about song order. The build without the option needs no new expectations, since its results do not change.

@@ -5,11 +5,16 @@
  * event sorts after the new one, inserts there, and carries each full block's last event on into
  * the next, growing by GrowBy blocks past the end. CurrentBlock marks the highest block holding
  * events; EventCount, EventAt and ForEachEvent read blocks 0..CurrentBlock as one sequence.
+ *
+ * Defining QM_MIDI_CHECK_BLOCKS for this file makes Add (unless it appends in place) and
+ * ForEachEvent check the rules this reading depends on, and abort when one is broken.
  */
 #include "perform/MidiFileBuf.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <utility>
@@ -44,6 +49,60 @@
 }
 
 bool OnChannel(uint16_t channelMask, const TMidiSongEvent& event) { return (channelMask >> event.GetChannel()) & 1; }
+
+#ifdef QM_MIDI_CHECK_BLOCKS
+
+// Names the broken rule and the block it was found in, then stops the program.
+[[noreturn]] void FailBlockCheck(const char* rule, int32_t i)
+{
+    std::fprintf(stderr, "TMidiFileBuf: %s (block %d)\n", rule, static_cast<int>(i));
+    std::abort();
+}
+
+// Checks block i against its place in the directory and against the block before it.
+void CheckBlock(const TMidiFileBuf& buf, int32_t i)
+{
+    const TSingleMidiBuf* block = buf.GetBlock(i);
+    if (!block)
+        FailBlockCheck("a block is missing", i);
+    // Comes before the tests that index Events by Count.
+    if (block->Count < 0 || block->Count > TSingleMidiBuf::Capacity)
+        FailBlockCheck("an event count is out of range", i);
+
+    const int32_t current = buf.GetCurrentBlock();
+    if (i > current) {
+        if (!block->IsEmpty())
+            FailBlockCheck("a block after the current one holds events", i);
+        return;
+    }
+    if (i < current && !block->IsFull())
+        FailBlockCheck("a block before the current one is not full", i);
+    if (block->IsEmpty())
+        FailBlockCheck("the current block is empty", i);
+
+    // Events that sort equal may stand side by side.
+    for (int s = 1; s < block->Count; ++s) {
+        if (block->Events[s - 1].SortsAfter(block->Events[s]))
+            FailBlockCheck("events are out of song order", i);
+    }
+    // Null for block 0, which has no block before it.
+    const TSingleMidiBuf* before = buf.GetBlock(i - 1);
+    if (before && !before->IsEmpty() && before->Last().SortsAfter(block->Events[0]))
+        FailBlockCheck("a block starts before the end of the previous one", i);
+}
+
+// Checks blocks first..last; does nothing when last is below first.
+void CheckBlocks(const TMidiFileBuf& buf, int32_t first, int32_t last)
+{
+    for (int32_t i = first; i <= last; ++i)
+        CheckBlock(buf, i);
+}
+
+#else
+
+void CheckBlocks(const TMidiFileBuf&, int32_t, int32_t) { }
+
+#endif
 
 }   // namespace
 
@@ -148,12 +207,15 @@
     }
     TMidiSongEvent pending = event;
     bool carried = false;
-    for (int32_t i = FindTargetBlock(event);; ++i) {
+    const int32_t target = FindTargetBlock(event);
+    for (int32_t i = target;; ++i) {
         // On a carry, the event left without room is the carried latest one. False then means the
         // new event went in and the song's latest event was dropped.
         if (i > LastBlock && (GrowBy <= 0 || Grow(GrowBy) == 0)) {
             // The latest event of the song finds no room.
             Overflow = 1;
+            // Earlier carries may still have changed the blocks from the target on.
+            CheckBlocks(*this, target, CurrentBlock);
             return false;
         }
         TSingleMidiBuf& block = *Blocks[i];
@@ -165,6 +227,8 @@
                 block.InsertFirst(pending);
             else
                 block.InsertSorted(pending);
+            // Only the blocks from the target up to this one have changed.
+            CheckBlocks(*this, target, CurrentBlock);
             return true;
         }
         // A full block: the new event goes in, the block's last event moves
@@ -242,6 +306,8 @@
 template <class F>
 void TMidiFileBuf::ForEachEvent(F&& f) const
 {
+    // Also covers the events that Add appended in place without a check.
+    CheckBlocks(*this, 0, LastBlock);
     for (int32_t b = 0; b <= CurrentBlock; ++b) {
         const TSingleMidiBuf& block = *Blocks[b];
         for (int s = 0; s < block.Count; ++s)
